The tests of the stiffness dialog feed it only a test whose displacement is a straight line of force. Such a test gives practically the same fitted curve for any range of points and any degree, so a dialog that ignored the operator's range would still look right. Let the tests also use a specimen test whose slope changes partway. They should check that the chosen points and degree decide the fit, that a range too short for its degree gives none, and that saving stores the chosen range's curve, also when it replaces a stored one.

The fixture builds its points from one formula, 0.01f + 0.001f * force, for eleven forces from 0 to 1000 N. Every point therefore lies on the same straight line, apart from float rounding. That is handy for checking that a value comes out right, but it is a poor input for checking which points a value comes from.

The weakness shows when I compare two ranges. With points 0..10 the fit gives 0.51 mm at 500 N, and with points 0..5 it also gives 0.51 mm at 500 N, because both sets lie on that one line. The end of the fitted range, b, does differ, but the shape of the curve does not. A form that passed the wrong left or right index would go unnoticed by any check of the curve within the fitted forces.

The degree has the same problem. A polynomial of degree 1 already passes through all of these points, so degrees 1 and 4 both give an error close to zero. The numbers cannot show whether the degree the operator typed has reached the fit.

What I need is a second shape of test for which the answers differ. I choose a bend at point 5: up to 500 N the slope stays at 0.001 mm per newton, and beyond it the slope is 0.003. Point 5 keeps its displacement of 0.51, while point 10 moves from 1.01 to 2.01. Both halves are still exact lines, so I can work out the expected results by hand.

I considered adding noise or a single outlier to the points instead. Either would make the range matter, but the expected coefficients would then have to be copied from a run of the program, or hidden behind wide tolerances. With two straight pieces, every expected number follows from the slopes, and a reader can check it without running anything.

The shape becomes an optional second argument of the fixture's constructor, namely the index of the point after which the slope rises. Its default is the last point, index 10, and the loop has no point beyond that. The extra displacement is then 0.0f for every point, so a fixture built with only a type gets the same eleven points as before. A second fixture struct would repeat the sensor setup and the three pointer assignments for the sake of one term in a formula.

The new cases type into an edit and press Enter many times, and doing so takes two statements: set Text on the up-down, then call edKeyEnter with it. I put that pair into a small member of the fixture. It goes through the form's own handler and does not write Position directly, so the cases exercise the path an operator uses, including the fit that follows.

The first new case uses the bent test with degree 1. Over all eleven points, the least-squares line runs 3/11 mm above the point at the bend, so the fitted value at 500 N is about 0.7827, and 3/11 is the largest deviation. With the right edge at 5, the error drops to practically zero, the value at 500 N is 0.51, and the curve holds 0.51 at 1000 N because b is 500. With points 5..10, the curve gives 1.26 at 750 N and 2.01 at 1000 N. The present straight test would give 0.76 and 1.01 for that last range, which is just what its full range gives.

I use degree 1 for these numbers on purpose. A higher degree would also reproduce each straight half, but it would follow the bend over the full range, and the contrast would shrink. For the degree itself I compare the root-mean-square deviations over the full bent test. Degree 4 must come out below degree 1, and I pin only that order, because the exact value for degree 4 is not something I can state from the slopes.

The lower limit on the number of points belongs here as well. The fit is documented to clear itself when there are fewer distinct forces than coefficients. Degree 4 needs five coefficients, and points 0..3 carry only four forces, so that range must give no valid fit. Lowering the degree to 1 with the same range must bring the fit back, with b at 300. The straight test is enough for this case, since only the count matters.

Saving is where a wrong range would do lasting harm, because the stored polynomial corrects later measurements. I therefore save from both halves of the bent test. The stored curve is lowered to pass through zero, so points 0..5 must give 0.5 mm at b = 500, and points 5..10 must give 0.003 * 1000 = 3.0 mm at b = 1000. The second number differs from the measured 2.01 because the line through the upper half crosses zero force at -0.99, and that offset is removed.

In the same case I also ask the sensor itself for its correction at 2000 N. ForceSensor evaluates forces beyond a polynomial's range at its end, so the answer has to equal the value at b. This ties the saved polynomial to the way it is used, at the cost of one more check per range. The compression slot must stay empty, as the test type is tension.

The overwrite question needs its other answer too. In the existing case the answer is IDNO and the stored curve stays. In the new one the answer is IDYES, the stored curve is marked by b = 5, and the operator has narrowed the range to 0..5. The save must return Ok and leave b at 500, which shows both that the old curve is gone and that the new one comes from the chosen points.

The tolerances follow the file's habits: 1e-5 for displacements and 1e-6 for the zero crossing. The displacements are stored as floats, and the rounding near 2 mm is around 1e-7, so even the extrapolation from 500 N down to zero stays well inside those limits. I leave the texts in edSKO and edMaxError out of the new cases, because their number format is a separate matter and the Fit members carry the same information as numbers.

@@ -4,7 +4,8 @@
  * fills the sensor and test edits, sets the point range of the up-downs and computes the fit that
  * later handlers read. Save and delete are checked in two places: the Result they return, and the
  * tension and compression polynomial slots of the sensor. Scripted message boxes answer every
- * question the form asks.
+ * question the form asks. The test is a straight line by default. Cases about the point range or
+ * the degree use a bent one, because its fit depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 const int CompressionType = 9;
 const int OtherType = 0;
 
-// A rigid-specimen test: displacement 0.01 + 0.001 * force over 0..1000 N in 11 points.
+const int LastPoint = 10;
+// Where the bent test changes its slope: point 5, at 500 N and 0.51 mm.
+const int BendPoint = 5;
+
+// A rigid-specimen test: displacement 0.01 + 0.001 * force over 0..1000 N in 11 points. After
+// bendPoint the slope is 0.003 instead of 0.001; the default leaves the test straight.
 struct StiffnessFixture {
     // The form keeps raw pointers into this object, so a fixture must stay where it was built.
     // type is a member so that testTypeId points at storage that lives exactly as long as the
     // form.
-    StiffnessFixture(int type) : type(type)
+    StiffnessFixture(int type, int bendPoint = LastPoint) : type(type)
     {
         sensor.Name = "10 кН";
         sensor.SetNominalValue(10000);
@@ -33,11 +39,19 @@
             // Points 0..10 carry forces 0, 100, ..., 1000 N. For example, i = 5 gives force 500
             // and displacement 0.01 + 0.001 * 500 = 0.51, the value checked on the curve at x =
             // 500.
-            test.AddPoint(TestPoint_2{static_cast<uint32_t>(i), force, 0.01f + 0.001f * force, 0});
+            // Each point after the bend lies another 0.2 mm above the straight line.
+            const float extra = i > bendPoint ? 0.2f * (i - bendPoint) : 0.0f;
+            test.AddPoint(TestPoint_2{static_cast<uint32_t>(i), force, 0.01f + 0.001f * force + extra, 0});
         }
         form.forceSensor = &sensor;
         form.testData = &test;
         form.testTypeId = &this->type;
+    }
+    // Types the text into the up-down's edit and presses Enter, which also fits the curve again.
+    void Enter(TFStiffness::UpDown& upDown, const char* text)
+    {
+        upDown.Text = text;
+        form.edKeyEnter(upDown);
     }
     int type;
     ForceSensor sensor;
@@ -68,6 +82,59 @@
     EXPECT_NEAR(curve[500].second, 1.01, 1e-5);  // x = 5000 held to b = 1000
 }
 
+TEST(StiffnessForm, PointRangeChoosesThePointsOfTheFit)
+{
+    StiffnessFixture f(TensionType, BendPoint);
+    f.form.FormShow();
+    f.Enter(f.form.udDegree, "1");
+    ASSERT_TRUE(f.form.Fit.IsValid());
+    // The least-squares line over both slopes is farthest from the test at the bend: 3/11 mm above.
+    EXPECT_NEAR(f.form.Fit.MaxError, 3.0 / 11, 1e-5);
+    EXPECT_NEAR(f.form.Fit.Polynom.Value(500), 0.51 + 3.0 / 11, 1e-5);
+
+    // Points 0..5 lie on the first slope alone.
+    f.Enter(f.form.udRight, "5");
+    ASSERT_TRUE(f.form.Fit.IsValid());
+    EXPECT_NEAR(f.form.Fit.MaxError, 0, 1e-5);
+    EXPECT_EQ(f.form.Fit.Polynom.b, 500);
+    const auto lower = f.form.FitCurvePoints();
+    ASSERT_EQ(lower.size(), 1001u);
+    EXPECT_NEAR(lower[50].second, 0.51, 1e-5);   // x = 500
+    EXPECT_NEAR(lower[100].second, 0.51, 1e-5);  // x = 1000 held to b = 500
+
+    // Points 5..10 lie on the second slope alone.
+    f.Enter(f.form.udRight, "10");
+    f.Enter(f.form.udLeft, "5");
+    ASSERT_TRUE(f.form.Fit.IsValid());
+    EXPECT_NEAR(f.form.Fit.MaxError, 0, 1e-5);
+    const auto upper = f.form.FitCurvePoints();
+    ASSERT_EQ(upper.size(), 1001u);
+    EXPECT_NEAR(upper[75].second, 1.26, 1e-5);   // x = 750: 0.51 + 0.003 * 250
+    EXPECT_NEAR(upper[100].second, 2.01, 1e-5);  // x = 1000: 0.51 + 0.003 * 500
+}
+
+TEST(StiffnessForm, DegreeShapesTheFit)
+{
+    StiffnessFixture bent(TensionType, BendPoint);
+    bent.form.FormShow();
+    bent.Enter(bent.form.udDegree, "1");
+    const long double straightRms = bent.form.Fit.Rms;
+    bent.Enter(bent.form.udDegree, "4");
+    ASSERT_TRUE(bent.form.Fit.IsValid());
+    EXPECT_LT(bent.form.Fit.Rms, straightRms);
+
+    // Points 0..3 carry four forces: too few for the five coefficients of degree 4, enough for a
+    // line.
+    StiffnessFixture f(TensionType);
+    f.form.FormShow();
+    f.Enter(f.form.udDegree, "4");
+    f.Enter(f.form.udRight, "3");
+    EXPECT_FALSE(f.form.Fit.IsValid());
+    f.Enter(f.form.udDegree, "1");
+    EXPECT_TRUE(f.form.Fit.IsValid());
+    EXPECT_EQ(f.form.Fit.Polynom.b, 300);
+}
+
 TEST(StiffnessForm, EnterInAnEditClampsToTheUpDown)
 {
     struct Case {
@@ -109,6 +176,47 @@
     EXPECT_EQ(f.sensor.CompressionPolynom.b, 1000);
 }
 
+TEST(StiffnessForm, SaveStoresTheCurveOfThePointRange)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int b;
+        double atB;
+    };
+    // Through zero the stored value at b is slope times force: 0.001 * 500 and 0.003 * 1000.
+    for (const Case& c : {Case{"0", "5", 500, 0.5}, Case{"5", "10", 1000, 3.0}}) {
+        StiffnessFixture f(TensionType, BendPoint);
+        f.form.FormShow();
+        f.Enter(f.form.udDegree, "1");
+        f.Enter(f.form.udLeft, c.left);
+        f.Enter(f.form.udRight, c.right);
+        ASSERT_EQ(f.form.btSaveClick(), TFStiffness::Result::Ok) << c.b;
+        EXPECT_TRUE(f.sensor.CompressionPolynom.Coefficients.IsEmpty());
+        EXPECT_EQ(f.sensor.TensionPolynom.b, c.b);
+        EXPECT_NEAR(f.sensor.TensionPolynom.Value(0), 0, 1e-6);
+        EXPECT_NEAR(f.sensor.TensionPolynom.Value(c.b), c.atB, 1e-5);
+        // The sensor corrects a force beyond b by the value at b.
+        EXPECT_NEAR(f.sensor.Correct(2000), c.atB, 1e-5);
+    }
+}
+
+TEST(StiffnessForm, SaveReplacesAStoredCurveAfterYes)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectTextContaining("Внимание", "сохранить новую кривую жесткости для растяжения?", IDYES);
+    StiffnessFixture f(TensionType, BendPoint);
+    // The stored curve is marked by b = 5; the new one ends at the 500 N of point 5.
+    f.sensor.TensionPolynom.b = 5;
+    f.sensor.TensionPolynom.Coefficients.SetSize(1, 1);
+    f.form.FormShow();
+    f.Enter(f.form.udDegree, "1");
+    f.Enter(f.form.udRight, "5");
+    EXPECT_EQ(f.form.btSaveClick(), TFStiffness::Result::Ok);
+    EXPECT_EQ(f.sensor.TensionPolynom.b, 500);
+    EXPECT_NEAR(f.sensor.TensionPolynom.Value(500), 0.5, 1e-5);
+}
+
 TEST(StiffnessForm, SaveOverAStoredCurveAsksFirst)
 {
     ScriptedMessageBoxes boxes;
